Replacing a file through a symbolic link puts a regular file where the link was and leaves the linked file with its old contents. Replace should update the file that the link leads to and keep the link, so that linked preferences stay linked. A circle of links should give an Error.

Replace builds the name of its temporary directly from the path it is given, and its comment says that a rename then moves the temporary into place. A rename acts on the name itself and does not follow a symbolic link there. If the path is a link, the link is therefore lost and the file behind it keeps its old contents. The preferences code saves through Files::Replace, so someone who links the preferences file to another folder probably loses that link at the first save.

I want to find the real target before the temporary is named. The temporary then lies beside the target, which the same-folder rule needs when the link crosses into another file system. Writing straight through the link would also keep it, but a crash could then leave a partly written file. I prefer following the links one by one to std::filesystem::canonical, because canonical fails when the last file is missing, and a link to a file that does not exist yet should still work. Inside Replace, the resolved path takes over the name path, so the later steps should act on the target without further changes, which I still have to check.

Suppose /config/settings.json links to ../shared/settings.json. Today the temporary is /config/settings.json.tmp, and the rename replaces the link. With the new lines the target is /config/../shared/settings.json, and the temporary is that name plus .tmp. For a plain file, is_symlink is false at once, so FollowLinks returns the path as it came and the temporary has the same name as today.

A link that points to itself would loop forever, so the walk stops with ELOOP when a link still remains after 40 have been followed. FailTo reports this with the path that the caller passed. Such a link now fails where the rename could simply overwrite it, and the target's folder has to be writable. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a self-link that throws Error. The successful cases should also check that the link is still a link afterwards.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine::Files {
 namespace {
@@ -23,6 +24,26 @@
 {
     const char* reason = std::strerror(errno);
     Fail("Cannot {} {}: {}", action, path.string(), reason);
+}
+
+// Follows symbolic links to the file that they end at, which need not exist. The limit of 40 links
+// also ends a circle of links.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (links == 40)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) {
+            errno = error.value();
+            FailTo("resolve", path);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 class OpenFile {
@@ -90,8 +111,10 @@
     OpenFile(path, O_WRONLY | O_CREAT | O_APPEND).WriteAll(bytes);
 }
 
-void Replace(const std::filesystem::path& path, std::string_view bytes)
+void Replace(const std::filesystem::path& requested, std::string_view bytes)
 {
+    // A rename onto a symbolic link would replace the link itself, so work on the file behind it.
+    const std::filesystem::path path = FollowLinks(requested);
     // The temporary lies in the same folder, since a rename is atomic only within one file system.
     const std::filesystem::path temporary = path.string() + ".tmp";
     try {
